The pty fixture's waits are fixed in wall-clock milliseconds: the five-second limit on writes, and the times the tests pass for reads and for waiting on slave input. On a heavily loaded machine or under a memory checker these can run out while the program is still working correctly, and changing numbers in the tests would slow every normal run. Let whoever starts the tests lengthen these waits by setting SVX_PTY_TIME_SCALE in the environment to a whole number from 1 to 100. When it is unset, or holds anything else, the waits must stay as they are today.

Every wait in this fixture is a plain length of time, and all but the one in `ReadAll` are measured against `steady_clock`. `Write` sets its deadline to five seconds from now, `Read` and `WaitSlaveInput` add `timeoutMs` to the current time, and `ReadAll` hands `quietMs` straight to `ReadOnce`. None of them takes account of how fast the process under test runs. A time that is generous on an idle workstation can be too short under a memory checker, where the same correct code runs many times slower.

The tests I know of call `WaitSlaveInput(2000)` and `ReadAll(30)`. The second is the more fragile kind, because a quiet time of 30 ms has to cover the gap between two pieces of output. If the port under test needs 60 ms to produce the next piece, `ReadAll` returns too early and the test judges incomplete data. Raising the numbers in the tests would help, but a check that expects silence always spends its full quiet time, so every ordinary run would pay for it.

What I want is therefore a factor that belongs to the run and not to the test. An environment variable fits, because the person who starts the tests under a checker can set it without rebuilding. A constructor parameter would have to be passed through every fixture, and it would put the decision back into the test source. I name the variable `SVX_PTY_TIME_SCALE`, in line with `SVX_REGISTRY`, which the registry stand-in already reads.

The factor belongs where a caller's time enters the class, not inside `ReadOnce`. `Read` calls `ReadOnce` repeatedly with `MsLeft(deadline)`, which is what remains of an overall limit. If `ReadOnce` multiplied its argument, the remainder would be stretched again on each pass and the total wait would no longer be the requested time multiplied by the factor. So a small `DeadlineIn` does the multiplication once when the deadline is set, and `ReadAll`, which has no overall deadline, scales its quiet time once before its loop.

With the variable set to 4, `Read(5, 200)` gets a deadline 800 ms away, where today it is 200 ms away. `ReadAll(30)` stops after 120 ms of silence and not after 30 ms, and the limit in `Write` becomes 20 seconds. These are upper limits or quiet times, so a `Read` whose bytes arrive at once still returns at once. What really gets longer is a `ReadAll`, which always ends with one full quiet period, or a wait for something that never comes.

With the variable unset, `TimeScale` returns 1 and the same calls give 200 ms, 30 ms and 5000 ms, exactly as now. The same holds for a value that is not a whole number from 1 to 100. I parse with `std::from_chars` and require it to consume the entire text, so "4x", "2.5" and an empty value all count as 1. A number too large for an `int` leaves `scale` at its initial 0, and the range check turns that into 1 as well. I considered throwing on a bad value, but then a mistyped setting would surface as an exception from the middle of a read.

The upper bound of 100 keeps a slip such as an extra zero from turning a failing test into one that seems to hang. Even with that bound the product can exceed an `int`: 30,000,000 ms times 100 is 3,000,000,000. `Scaled` therefore compares `ms` with the largest `int` divided by the factor before it multiplies, and returns that largest value when the product would not fit. This matters because both `MsLeft` and `ReadOnce` deal in `int` milliseconds.

Times of zero or less pass through unchanged. Zero means a single look without waiting, and multiplying it would change nothing anyway. The comment on `MsLeft` points out that `poll` takes a negative time-out as waiting for ever, so a negative `quietMs` keeps whatever meaning it has now. For the functions with a deadline, a negative time simply gives a deadline that has already passed, as it does today.

I read the variable anew for each wait and do not keep the first answer in a static. One `getenv` is negligible next to a wait measured in milliseconds, and it lets a test set the variable, check the effect and unset it again in the same process. `getenv` comes from `<stdlib.h>`, which is already included, so only `<charconv>` and `<limits>` are new.

A test should pin down the default first: with the variable unset, `ReadAll(50)` on a silent line returns an empty string after at least 50 ms. With the variable at 4 the same call should take at least 200 ms. A third case should set "4x" and confirm that the wait stays well below 200 ms, with enough margin to tolerate a busy machine. Such a test has to restore the variable afterwards, since the other tests in the process would otherwise inherit it.

@@ -7,8 +7,10 @@
 #include "testsupport/Pty.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -24,6 +26,47 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Names the environment variable that lengthens every wait of the fixture: a whole number from 1
+// to kMaxTimeScale by which the times are multiplied. It is meant for slow runs, such as those
+// under a memory checker.
+constexpr const char* kTimeScaleVariable = "SVX_PTY_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The limit of one Write, before scaling.
+constexpr int kWriteLimitMs = 5000;
+
+// Looked up anew for each wait, so that a test can set the variable while it runs.
+int TimeScale()
+{
+    const char* value = ::getenv(kTimeScaleVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text does not start with a number or the number does not fit.
+    int scale = 0;
+    const auto result = std::from_chars(text.data(), end, scale);
+    if (result.ptr != end || scale < 1 || scale > kMaxTimeScale)
+        return 1;
+    return scale;
+}
+
+// To be applied once to each time a caller gives, never to what is left of a deadline.
+int Scaled(int ms)
+{
+    // Zero is a single look and a negative time has its own meaning for poll; both stay.
+    if (ms <= 0)
+        return ms;
+    const int scale = TimeScale();
+    const int longest = std::numeric_limits<int>::max();
+    return ms > longest / scale ? longest : ms * scale;
+}
+
+Clock::time_point DeadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(Scaled(ms));
+}
 
 // Never negative, because poll takes a negative time-out as "wait for ever".
 int MsLeft(Clock::time_point deadline)
@@ -84,7 +127,7 @@
 bool Pty::Write(std::string_view bytes)
 {
     // One limit for the whole text, however many partial writes it takes.
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    const auto deadline = DeadlineIn(kWriteLimitMs);
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_master, bytes.data(), bytes.size());
         if (n > 0) {
@@ -133,7 +176,7 @@
 std::string Pty::Read(size_t count, int timeoutMs)
 {
     std::string data;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     // The result can be longer than count, because ReadOnce appends all it got in one read.
     while (data.size() < count) {
         if (!ReadOnce(data, MsLeft(deadline)))
@@ -145,15 +188,16 @@
 std::string Pty::ReadAll(int quietMs)
 {
     std::string data;
+    const int scaledQuietMs = Scaled(quietMs);
     // The quiet time starts again after every successful read, flush notices included.
-    while (ReadOnce(data, quietMs)) {
+    while (ReadOnce(data, scaledQuietMs)) {
     }
     return data;
 }
 
 bool Pty::WaitSlaveInput(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // Asks for the number of waiting bytes without taking them, so the port under test can
         // still read them.
